The tests of the files seam leave several promises of its interface unchecked. A failed atomic write should say why it failed, but the failure cases do not look at that explanation. Reads with a size limit, files without read permission, writing under a name that differs only in case, the choice between two data trees, entering the data root, and the CP932 byte ranges also need cases. Please cover these, so that a regression in saving, loading or text conversion is caught here and not in the game. Existing checks must stay.

The files seam makes a number of promises in its interface that these tests do not pin down. The clearest one is the optional fourth argument of WriteAtomic, which receives the failed step and the system's reason. The read-only directory test expects WriteAtomic(p, "new", 3) to return false and then reads "old" back. It passes no place for the explanation, so an implementation that returned false and left the text empty would still satisfy it.

That explanation probably ends up in front of a player whose save failed, so I treat it as behaviour and not as decoration. I want one fixture helper, FailedStep, that runs a write which has to fail, checks the false result and returns the text. The string starts empty inside the helper, so an empty answer can mean nothing but an unexplained failure. The calls without the argument stay as they are, because the argument is optional and that form needs coverage too.

The next question is how much of the text to compare. The interface gives only an example of the wording, so comparing whole sentences would tie the tests to a phrasing that nobody promised. The system's reason is promised, however, and I can search for it with std::strerror. A missing parent directory has to give ENOENT, a directory without write permission gives EACCES, and renaming a file onto a directory gives EISDIR.

One failure does not have a single reason that I can rely on. When a directory occupies the name of the temporary file, the error depends on the flags used to open it: plain truncation gives EISDIR, while exclusive creation gives EEXIST. For that case I require only a non-empty text. The same test then clears the directory out of the way and repeats the write, which shows that an earlier failure does not spoil a later save. I ignore the result of rmdir there, since the write that follows is the check that matters.

Successful writes deserve a harder payload as well. I use 300000 bytes counted modulo 257, so the first byte is zero, every byte value occurs, and the pattern does not line up with power-of-two blocks. A writer that treated the data as a C string would produce an empty file, and one that repeated or swapped a block would produce a mismatch. Writing 5 bytes over the same file afterwards shows that none of the longer content survives. The large comparison goes through EXPECT_TRUE, because a failure would otherwise print the whole payload.

Open has an asymmetry that is easy to break: reading falls back to a different case, but writing takes the path as given. The new test starts with Data/Text.DAT holding "old" and opens Data/text.dat for writing. Afterwards the first file must still hold "old" and the second must hold "new". If writing went through the fallback, the first file would be overwritten, and that is exactly the loss the test guards against. A wrong-case directory must make the open fail, so data/other.dat yields a null pointer when the directory is called Data.

For LocateDataRoot the table checks a tree beside the executable and a tree below it, but it lacks a row in which both exist. I add such a layout. With the executable directory both/bin, the expected root is both/bin/../data, although both/bin/data also holds DataFile. A function that looked below the executable first would return both/bin/data, which the rows for build/bin and game cannot reveal, as each of them matches only one of the two places.

The second new layout covers a data directory that exists but holds no DataFile. For half/bin, the directory half/data is empty and half/bin/data has the tree, so the answer has to be half/bin/data. An implementation that tested only for the existence of data would stop at half/bin/../data and start the game in an empty directory. Both rows fit into the existing table, so no separate test is needed for them.

EnterDataRoot is more delicate, because it changes the working directory of the whole process and looks beside the running executable. From a directory that holds DataFile the outcome is certain: it returns true and the working directory stays the same. From a directory without DataFile the outcome depends on whether the build has put a tree near the test executable. I therefore check consistency there: the result is true exactly when the current directory then holds DataFile, and a false result comes with a message.

Like any test that moves the working directory, this one should collect its results first and restore the old directory before it checks them. A fatal assertion in the middle would leave later tests running in a directory that TearDown deletes. I compare the answer of getcwd before and after, not dir_ itself, because the temporary directory may be reached through a symbolic link. The small Cwd function stands beside the test and outside the fixture, since it has nothing to do with dir_.

ReadRegularFile is currently checked with a limit of 3 on "hello", which yields "hel". That leaves the boundary itself open. The new table uses a five-byte slot with a NUL in the middle and the limits 1, 4, 5, 6 and 4096. The limit 4 must give four bytes including the NUL, while 5 and anything above it must give the whole slot. An empty file is a successful read of no bytes. I leave out a limit of 0, since the interface does not say what it should mean.

Two of its other outcomes also need a case. A device must be reported as NotAFile, and /dev/null is a harmless one to use. A regular file with mode 0 must be Unreadable with some text, but only for an ordinary user, because root ignores permissions. That is why the locked file gets its own test with its own skip: the device check then still runs as root.

On the text side, the lead and trail classes can be tested exhaustively. The ranges 0x81..0x9F and 0xE0..0xFC make 31 + 29 = 60 lead bytes, and 0x40..0x7E with 0x80..0xFC make 63 + 125 = 188 trail bytes. Counting catches a lost range, and checking the edges catches an off-by-one error at either end. I also convert every ASCII byte except NUL, and all 63 half-width characters, in both directions. Pairs whose trail byte is 0x5C matter most, because that byte alone is a backslash. A fixed-size field can also cut a character in half, so "\x83\x74\x83\x40\x83" must become two characters and one U+FFFD.

Finally, the heading CP932 currently stands directly above the test for the data tree, which has nothing to do with text conversion. As I am adding cases on both sides of it, I give that section a title of its own and put the CP932 heading in front of the conversion tests. The opening comment also has to name the new subjects. The only new headers are cerrno and cstring, for the error numbers and std::strerror, and the seam itself does not change.

@@ -1,11 +1,14 @@
 // Unit tests of the files seam: case-insensitive resolution, whole-file reads, directory
-// creation, atomic writes that keep the old file on failure, and CP932 ⇄ UTF-8.
+// creation, atomic writes that keep the old file on failure and name the reason, the data root,
+// reads of regular files up to a limit, and CP932 ⇄ UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
         std::vector<uint8_t> v;
         if (!files::ReadAll(path, &v)) return "<unreadable>";
         return std::string(v.begin(), v.end());
+    }
+    // Runs a write that has to fail and gives back the explanation. The text starts empty, so an
+    // empty answer means that the failure went unexplained.
+    std::string FailedStep(const std::string& path) {
+        std::string step;
+        EXPECT_FALSE(files::WriteAtomic(path, "new", 3, &step)) << path;
+        return step;
     }
     std::string dir_;
 };
@@ -150,6 +160,22 @@
     EXPECT_EQ(Read(dir_ + "/empty"), "");
 }
 
+// Only reading falls back to another case. Writing takes the path as given, so it neither lands
+// in a file whose name differs in case nor finds its directory under another name.
+TEST_F(FilesTest, OpenForWritingDoesNotFallBack) {
+    Mkdir("Data");
+    Write("Data/Text.DAT", "old");
+    FILE* f = files::Open(dir_ + "/Data/text.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    // Both names exist now, so each read finds its exact match.
+    EXPECT_EQ(Read(dir_ + "/Data/Text.DAT"), "old");
+    EXPECT_EQ(Read(dir_ + "/Data/text.dat"), "new");
+    EXPECT_EQ(files::Open(dir_ + "/data/other.dat", "wb"), nullptr);
+    EXPECT_FALSE(files::Exists(dir_ + "/Data/other.dat"));
+}
+
 TEST_F(FilesTest, MakeDirs) {
     EXPECT_TRUE(files::MakeDirs(dir_ + "/a/b/c"));
     struct stat st;
@@ -197,6 +223,43 @@
     EXPECT_FALSE(files::Exists(dir_ + "/adir.tmp"));
 }
 
+TEST_F(FilesTest, WriteAtomicWritesEveryByte) {
+    const std::string p = dir_ + "/SaveData04.dat";
+    // Every byte value occurs and the first is NUL. The period of 257 does not line up with any
+    // block size, so a repeated or swapped block would show.
+    std::string data;
+    for (int i = 0; i < 300000; ++i) data.push_back(char(i % 257));
+    EXPECT_TRUE(files::WriteAtomic(p, data.data(), data.size()));
+    // Compared as a bool, since a failure would otherwise print the whole payload.
+    EXPECT_TRUE(Read(p) == data);
+    // Nothing of the longer file survives a shorter one.
+    EXPECT_TRUE(files::WriteAtomic(p, data.data(), 5));
+    EXPECT_EQ(Read(p), data.substr(0, 5));
+}
+
+// The wording of the step is free, but the system's reason has to be in the text.
+TEST_F(FilesTest, WriteAtomicFailureNamesTheReason) {
+    const std::string p = dir_ + "/SaveData05.dat";
+    ASSERT_TRUE(files::WriteAtomic(p, "old", 3));
+    // The reason for this one depends on the flags the temporary file is opened with, so any
+    // text will do.
+    Mkdir("SaveData05.dat.tmp");
+    EXPECT_NE(FailedStep(p), "");
+    EXPECT_EQ(Read(p), "old");
+
+    const std::string missing = FailedStep(dir_ + "/missing/SaveData.dat");
+    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    // The reason is that of the rename, not of the clean-up after it.
+    Mkdir("adir");
+    const std::string onto = FailedStep(dir_ + "/adir");
+    EXPECT_NE(onto.find(std::strerror(EISDIR)), std::string::npos) << onto;
+
+    // With the obstacle gone the same write goes through.
+    ::rmdir((p + ".tmp").c_str());
+    EXPECT_TRUE(files::WriteAtomic(p, "new", 3));
+    EXPECT_EQ(Read(p), "new");
+}
+
 TEST_F(FilesTest, WriteAtomicFailureInReadOnlyDirectory) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
     Mkdir("ro");
@@ -207,12 +270,14 @@
     // temporary file has to fail.
     ASSERT_EQ(::chmod((dir_ + "/ro").c_str(), 0555), 0);
     EXPECT_FALSE(files::WriteAtomic(p, "new", 3));
+    const std::string step = FailedStep(p);
+    EXPECT_NE(step.find(std::strerror(EACCES)), std::string::npos) << step;
     ::chmod((dir_ + "/ro").c_str(), 0755);
     EXPECT_EQ(Read(p), "old");
 }
 
 // ---------------------------------------------------------------------------------------------
-// CP932
+// Data root and regular files
 
 // The data tree: the working directory when it holds DataFile, else the tree the build
 // generated beside the executable (bin/../data, then bin/data), else none.
@@ -227,6 +292,19 @@
     Mkdir("game");
     Mkdir("game/data");
     Mkdir("game/data/DataFile");
+    // Both places hold a tree, so the order in which they are looked at decides.
+    Mkdir("both");
+    Mkdir("both/data");
+    Mkdir("both/data/DataFile");
+    Mkdir("both/bin");
+    Mkdir("both/bin/data");
+    Mkdir("both/bin/data/DataFile");
+    // The first place has a "data" directory, but no DataFile in it.
+    Mkdir("half");
+    Mkdir("half/data");
+    Mkdir("half/bin");
+    Mkdir("half/bin/data");
+    Mkdir("half/bin/data/DataFile");
     // Neither "lone/data" nor "data" beside "lone" exists, so both places looked at from this
     // executable directory come up empty.
     Mkdir("lone");
@@ -238,10 +316,47 @@
         {"a data tree here", d + "run", d + "build/bin", d + "run"},
         {"beside the executable", d + "elsewhere", d + "build/bin", d + "build/bin/../data"},
         {"below the executable", d + "elsewhere", d + "game", d + "game/data"},
+        {"beside goes before below", d + "elsewhere", d + "both/bin", d + "both/bin/../data"},
+        {"empty data beside", d + "elsewhere", d + "half/bin", d + "half/bin/data"},
         {"nowhere", d + "elsewhere", d + "lone", ""},
         {"no executable path", d + "elsewhere", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(files::LocateDataRoot(c.cwd, c.exeDir), c.root) << c.what;
+}
+
+// The working directory as the system reports it; empty when it cannot be told.
+std::string Cwd() {
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A working directory that holds DataFile is kept. From any other one the answer depends on the
+// tree the build may have put beside this test, so there only answer and effect are compared.
+TEST_F(FilesTest, EnterDataRootDoesWhatItAnswers) {
+    Mkdir("run");
+    Mkdir("run/DataFile");
+    Mkdir("elsewhere");
+    const std::string old = Cwd();
+    ASSERT_NE(old, "");
+    ASSERT_EQ(::chdir((dir_ + "/run").c_str()), 0);
+    // Results are collected first and checked after the old directory is restored, so that no
+    // fatal assertion leaves later tests in a deleted directory.
+    std::string message;
+    const std::string before = Cwd();
+    const bool here = files::EnterDataRoot(&message);
+    const std::string after = Cwd();
+    const bool moved = ::chdir((dir_ + "/elsewhere").c_str()) == 0;
+    message.clear();
+    const bool found = files::EnterDataRoot(&message);
+    const bool holdsData = ::access("DataFile", F_OK) == 0;
+    ASSERT_EQ(::chdir(old.c_str()), 0);
+    EXPECT_TRUE(here);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(found, holdsData);
+    if (!found) {
+        EXPECT_NE(message, "");
+    }
 }
 
 // Slots and other files read only when they are regular files, without blocking.
@@ -272,6 +387,107 @@
     }
 }
 
+// The limit counts bytes, NUL included, and a file that ends before it reads whole.
+TEST_F(FilesTest, ReadRegularFileKeepsToTheLimit) {
+    const std::string slot("ab\0de", 5);
+    Write("slot", slot);
+    Write("empty", "");
+    const struct {
+        const char* name;
+        size_t max;
+        std::string text;
+    } cases[] = {{"slot", 1, slot.substr(0, 1)},
+                 {"slot", 4, slot.substr(0, 4)},
+                 {"slot", 5, slot},
+                 {"slot", 6, slot},
+                 {"slot", 4096, slot},
+                 {"empty", 4096, ""}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        std::string what;
+        EXPECT_EQ(files::ReadRegularFile(dir_ + "/" + c.name, c.max, &out, &what),
+                  files::ReadResult::Read)
+            << c.name << " " << c.max;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.name << " " << c.max;
+    }
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesADevice) {
+    std::vector<uint8_t> out;
+    std::string what;
+    EXPECT_EQ(files::ReadRegularFile("/dev/null", 3, &out, &what), files::ReadResult::NotAFile);
+    EXPECT_NE(what, "");
+}
+
+TEST_F(FilesTest, ReadRegularFileWithoutPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    Write("locked", "hello");
+    const std::string p = dir_ + "/locked";
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    std::vector<uint8_t> out;
+    std::string what;
+    EXPECT_EQ(files::ReadRegularFile(p, 3, &out, &what), files::ReadResult::Unreadable);
+    EXPECT_NE(what, "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// CP932
+
+TEST(FilesCp932, LeadAndTrailByteRanges) {
+    int leads = 0, trails = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (files::IsCp932Lead(uint8_t(b))) ++leads;
+        if (files::IsCp932Trail(uint8_t(b))) ++trails;
+    }
+    EXPECT_EQ(leads, 31 + 29);    // 0x81..0x9F, 0xE0..0xFC
+    EXPECT_EQ(trails, 63 + 125);  // 0x40..0x7E, 0x80..0xFC
+    // The ends of each range, then their neighbours outside.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(files::IsCp932Lead(uint8_t(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(files::IsCp932Lead(uint8_t(b))) << b;
+    for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(files::IsCp932Trail(uint8_t(b))) << b;
+    for (int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(files::IsCp932Trail(uint8_t(b))) << b;
+}
+
+TEST(FilesCp932, SingleByteCharactersBothWays) {
+    std::string ascii;
+    for (int b = 1; b < 0x80; ++b) ascii.push_back(char(b));
+    bool ok = false;
+    EXPECT_EQ(files::Cp932ToUtf8(ascii), ascii);
+    EXPECT_EQ(files::Utf8ToCp932(ascii, &ok), ascii);
+    EXPECT_TRUE(ok);
+    // The half-width characters 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const int u = 0xFF61 + (b - 0xA1);
+        const std::string utf8 = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                                  char(0x80 | (u & 0x3F))};
+        const std::string one(1, char(b));
+        EXPECT_EQ(files::Cp932ToUtf8(one), utf8) << b;
+        EXPECT_EQ(files::Utf8ToCp932(utf8), one) << b;
+    }
+}
+
+TEST(FilesCp932, TrailBytesAtTheEdges) {
+    const struct {
+        const char *utf8, *cp932;
+    } cases[] = {{"ソ表", "\x83\x5c\x95\x5c"},  // 0x5C alone is a backslash
+                 {"ミム", "\x83\x7e\x83\x80"},  // the two sides of the gap at 0x7F
+                 {"①", "\x87\x40"}};            // in CP932, not in plain Shift-JIS
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(files::Utf8ToCp932(c.utf8, &ok), c.cp932) << c.utf8;
+        EXPECT_TRUE(ok) << c.utf8;
+        EXPECT_EQ(files::Cp932ToUtf8(c.cp932), c.utf8);
+    }
+}
+
+// A fixed-size field may cut a two-byte character in half.
+TEST(FilesCp932, CutCharacterAtTheEndOfAField) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(files::Cp932ToUtf8("\x83\x74\x83\x40\x83"), "ファ" + fffd);
+    // The NUL ends the text and is not taken for the missing trail byte.
+    EXPECT_EQ(files::Cp932ToUtf8(std::string("\x83\x74\x83\0\x83\x40", 6)), "フ" + fffd);
+}
+
 TEST(FilesCp932, JapaneseRoundTrip) {
     const std::string utf8 = "ファイルが開けませんでした";
     // Thirteen characters of two bytes each. Several trail bytes are also ASCII codes, such as
